A failed check in the marks tests can do more damage than its own failure. In StoppingAJobByNameNeverStopsAnother the test hangs if the named job is never asked to stop. A fatal check can also leave background jobs running, a held mark-all job waiting or the list window T40 open while the fixture is taken down. TearDown itself dereferences a null marks browse when SetUp stops early. A broken marks browse should show as a readable test failure, and the fixture should clean up the jobs and windows these tests start. Keep the existing checks as strict as they are.

The stop-by-name test has a loop with no way out except success. It repeats zem::stopRunningJob("TARGET") while target->Isterminated() is false. If the lookup by name finds no job, or finds a different one, the flag on target is never set and the loop spins for ever. That is exactly the fault the test exists to catch, so the worst result it can report today is a hang instead of a failure.

Take a concrete case in which the stop hits OTHER0 instead of TARGET. Under the present lines OTHER0 is marked as terminated, target->Isterminated() stays false, and the test never reaches the loop that adds to wrong. With a 20-second bound on the loop, the test goes on, joins the ender thread and counts wrong as 1. It then fails in round 0 with a message that says TARGET was not asked to stop and that 1 other job was.

The place of that new check matters. ender captures the local vector ending by reference, so a fatal assertion before ender.join() would destroy a joinable std::thread, which ends the process. The assertion therefore has to come after the join. I also put it after the count of wrong, because a fatal check before that loop would hide which kind of mistake happened.

The ender thread has a quieter gap. It calls j->synchronize with 10 seconds for each ending job and throws the answer away. A job that ignores terminate is simply passed over. I let the thread record the answer in a bool and stop at the first job that does not end. The main thread reads that bool only after the join, so it needs no atomic.

Bounded waits alone are not enough, because a fatal check leaves the test function at once. The jobs in this test run until somebody asks them to stop, and the assertions on synchronize in the same round can already return early. The jobs are created with T39 as owner mask, and zem::runningJobs can list jobs by owner. The fixture can therefore find what was left behind without the test handing over its vectors.

For the waiting I use zem::stopJobsAndWait and not a loop of synchronize calls. Its declaration says that it handles the events of the calling thread while it waits, whereas synchronize pumps nothing. A mark-all job may need this thread to finish, so a plain synchronize in TearDown could wait for a job that is waiting for TearDown. TearDown does this first, before any window is closed, for T39 and T40, the two masks these tests use.

The held mark-all job needs one more step. After tbMArkAll with TBTESTHOLD the test has a fatal check that the job is registered. If that check fails, the test returns without having set released. The filter is probably still waiting for that flag at this point, and a stop request alone would not wake it. A small local object whose destructor sets released covers every way out of the test body, and it runs before TearDown.

On the normal path this guard changes nothing. The test sets released itself later, and the destructor only stores true a second time. I prefer it to setting the flag in front of each assertion, because a later assertion would then need the same care again.

The list window has the same kind of problem. ListWindowMarksThroughItsBarAndKeys closes d in its last line, so any fatal check before it leaves the window open. openListWindow now also keeps the dialog in the fixture, and closeListWindow closes it with the same arguments as today and forgets it. The test still calls this at its end, and TearDown calls it again. After a normal run the second call finds nothing to close.

I considered having TearDown look up T40 in the mask registry, as it does for T39CA. That would rest on the registry being clean after a normal close. Holding the pointer makes it plain whether the window still has to be closed, and it avoids closing one window twice.

TearDown also has a crash of its own. GoogleTest runs it even when SetUp ends at a fatal assertion, and SetUp asserts that marks is set. If the window T39CA is registered but marks is null, marks->alias() dereferences a null pointer. With the new lines the window is closed with an empty Value instead of the alias, and the failure from SetUp remains the one that is reported. When marks is set, the argument is the same as before.

The lambda that starts a job moves into the fixture as startJob, with the mask as a parameter. The stop-by-name test keeps its short job(name) form and still uses T39, so the calls in its rounds need no change. The helper also checks started(). A target whose thread never started would otherwise look like a fault in the lookup by name.

The cleanup should be pinned by a test, since a normal run hardly ever uses it. The new test starts two jobs owned by T39 and one owned by T40, then stops those of T39. The first two must have ended and carry the stop flag, while the third must still be without it. Stopping the jobs of T40 then ends the third as well. This shows both that leftovers go and that the owner mask is respected.

In that test I ask each job through synchronize whether it has ended, and I do not check that runningJobs is empty. Whether a job leaves that list before or after its thread counts as ended is something I would still have to check. The bounds are generous, at 10 and 20 seconds, so a slow machine should not trip them. A working program leaves the loops as soon as the condition holds, so the bounds cost it no extra waiting.

@@ -87,6 +87,9 @@
         o.statASize = Value::array({Value(width), Value(400)});
         o.statPos = Value::array({Value(10), Value(10)});
         d = zem::GuiStdOPen(o);
+        // Kept in the fixture too, so TearDown can close the window when a failed check ends the
+        // test early.
+        listWindow = d;
         zem::ZemGenStatusRow(*d, Value(40));
         zem::ZemMskNew(*d);
         // Hands over the columns the fixture's browse uses, so the list shows the same three
@@ -142,11 +145,50 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed check can leave jobs at work and its list window open. The
+        // jobs go first, while the windows and tables they may use are still there.
+        for (const char* mask : {"T39", "T40"})
+            stopJobs(mask);
+        closeListWindow();
         // The marks window works on an area of its own, so it is closed, with that alias, before
-        // the base fixture takes down the rest.
+        // the base fixture takes down the rest. This also runs after a SetUp that failed, when
+        // there may be a window but no marks browse to ask for the alias.
         if (auto window = zem::XbpZemDialog::of(zem::MskGet(Value("T39CA"))))
-            zem::ZemClose(*window, Value(marks->alias()));
+            zem::ZemClose(*window, marks ? Value(marks->alias()) : Value());
         SearchFixture::TearDown();
+    }
+    // Starts a job owned by the mask that runs until it is asked to stop. The name and the start
+    // block are set before ZemStartThread, and the returned reference lets the test look at the job
+    // after it has left the list of running jobs.
+    static zem::ZemThreadRef startJob(const std::string& name, const char* mask)
+    {
+        auto j = zem::ZemThread::create(Value(mask), Value(mask));
+        j->set(zem::ZT::DataRefnr, Value(name));
+        j->set(zem::ZT::StartBlock, Value(xb::makeBlock([](xb::Args a) {
+                   auto self = std::dynamic_pointer_cast<zem::ZemThread>(a[0].asObject());
+                   while (!self->Isterminated())
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                   return Value();
+               })));
+        j->ZemStartThread();
+        EXPECT_TRUE(j->started()) << name;
+        return j;
+    }
+    // Ends the running jobs owned by the mask. A job may wait for this thread, so its events are
+    // handled during the wait.
+    static void stopJobs(const char* mask)
+    {
+        const auto jobs = zem::runningJobs(Value(mask));
+        EXPECT_TRUE(jobs.empty() || zem::stopJobsAndWait(jobs, std::chrono::seconds(20)))
+            << "jobs of " << mask << " still run after the request to stop";
+    }
+    // Closes the window of openListWindow; does nothing when there is none or it is closed already.
+    void closeListWindow()
+    {
+        if (!listWindow)
+            return;
+        zem::ZemClose(*listWindow, Value(), Value(40));
+        listWindow.reset();
     }
     void reset()
     {
@@ -201,6 +243,8 @@
     std::shared_ptr<XbpZemBrowse> marks;
     std::shared_ptr<CountField> count;
     std::shared_ptr<CountField> result;
+    // The window made by openListWindow, until closeListWindow has closed it.
+    std::shared_ptr<zem::XbpZemDialog> listWindow;
 };
 
 TEST_F(MarksTest, MouseMarkingWithShiftAndCtrl)
@@ -406,7 +450,7 @@
     zem::test::pump();
     EXPECT_TRUE(numbers(list->m(TB::MArkArrTb)).empty());
     EXPECT_EQ(caption(), std::string(10, ' '));
-    zem::ZemClose(*d, Value(), Value(40));
+    closeListWindow();
 }
 
 TEST_F(MarksTest, MarkAllInAJob)
@@ -490,6 +534,11 @@
     });
     goTitel("Faust");
     b->TbMArkMenu();
+    // Releases the job on every way out of the test. After a failed check it would otherwise stay
+    // held in its record while TearDown waits for it to stop.
+    struct Release {
+        ~Release() { released = true; }
+    } release;
     b->tbMArkAll(xb::compileText("{|a| TBTESTHOLD()}").block);
     EXPECT_TRUE(marked().empty()) << "a new run clears the marks first";
     ASSERT_NE(zem::ZemDef().GetPointer(Value("ALLT39")), 0) << "the job is registered under ALL + mask name";
@@ -511,25 +560,31 @@
     EXPECT_TRUE(zem::runningJobs(Value("T39")).empty()) << "no second run was started";
 }
 
+// What TearDown relies on after a failed check: the jobs left by one mask are ended, those of another
+// mask go on.
+TEST_F(MarksTest, StoppingTheJobsOfAMaskLeavesOtherMasksAlone)
+{
+    auto first = startJob("LEFT1", "T39");
+    auto second = startJob("LEFT2", "T39");
+    auto other = startJob("LEFT3", "T40");
+    stopJobs("T39");
+    for (auto& j : {first, second}) {
+        EXPECT_TRUE(j->Isterminated());
+        EXPECT_TRUE(j->synchronize(std::chrono::seconds(10)));
+    }
+    // Looked at before its own mask is stopped; afterwards the flag is set here too.
+    EXPECT_FALSE(other->Isterminated()) << "a job of another mask was stopped";
+    stopJobs("T40");
+    EXPECT_TRUE(other->Isterminated());
+    EXPECT_TRUE(other->synchronize(std::chrono::seconds(10)));
+}
+
 // Jobs of other windows ending while a job is stopped by its name never take its place: only the named
 // job is asked to stop.
 TEST_F(MarksTest, StoppingAJobByNameNeverStopsAnother)
 {
-    // Starts a job that runs until it is asked to stop. The name and the start block are set
-    // before ZemStartThread, and the returned reference lets the test look at the job after it has
-    // left the list of running jobs.
-    auto job = [](const std::string& name) {
-        auto j = zem::ZemThread::create(Value("T39"), Value("T39"));
-        j->set(zem::ZT::DataRefnr, Value(name));
-        j->set(zem::ZT::StartBlock, Value(xb::makeBlock([](xb::Args a) {
-                   auto self = std::dynamic_pointer_cast<zem::ZemThread>(a[0].asObject());
-                   while (!self->Isterminated())
-                       std::this_thread::sleep_for(std::chrono::microseconds(200));
-                   return Value();
-               })));
-        j->ZemStartThread();
-        return j;
-    };
+    // All jobs belong to T39, so TearDown ends those that a failed check leaves running.
+    auto job = [](const std::string& name) { return startJob(name, "T39"); };
     constexpr int kRounds = 40, kEnding = 24;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -543,16 +598,23 @@
         std::vector<zem::ZemThreadRef> others;
         for (int i = 0; i < kEnding; ++i)
             others.push_back(job("OTHER" + std::to_string(i)));
-        // The jobs before the target end one after the other while it is being stopped.
+        // The jobs before the target end one after the other while it is being stopped. The thread
+        // alone uses allEnded until it is joined.
+        bool allEnded = true;
         std::thread ender([&] {
             // Ends one job at a time and waits for it, which spreads the changes to the list over
             // the time in which the target is being stopped.
             for (auto& j : ending) {
                 j->terminate();
-                j->synchronize(std::chrono::seconds(10));
+                allEnded = j->synchronize(std::chrono::seconds(10));
+                if (!allEnded)
+                    break;
             }
         });
-        while (!target->Isterminated())
+        // A stop that finds no job or the wrong one never sets the target's flag. The bound turns
+        // that into a failed check below instead of a loop without end.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!target->Isterminated() && std::chrono::steady_clock::now() < end)
             zem::stopRunningJob("TARGET");
         // The target has been asked to stop but may still be listed or just leaving. These
         // repeated calls cover that stretch, in which no other job may be taken for it.
@@ -565,6 +627,11 @@
         // on every one of them.
         for (auto& j : others)
             wrong += j->Isterminated();
+        // These checks can end the test, so they come after the join and after the count, which
+        // tells whether other jobs were hit in the target's place.
+        ASSERT_TRUE(target->Isterminated())
+            << "round " << round << ": TARGET was not asked to stop, other jobs stopped: " << wrong;
+        ASSERT_TRUE(allEnded) << "round " << round << ": a job did not end after terminate";
         for (auto& j : others)
             j->terminate();
         for (auto& j : others)
